The sequence window benchmark always runs on the same drawing: 2000 contours of 500 points each, with 500 contours dragged. Numbers given after the group's name on the command line are silently ignored, so nobody can see how the timings grow with the drawing. Let the user give, in this order, the number of contours, the points per contour and the number of contours dragged. A number left out keeps today's value. Sizes the run cannot use should be brought back into a usable range, and the labels that quote sizes must show those really used.

`BenchSequences` receives an `Arguments` object but leaves the parameter unnamed, so whatever the user types after the group's name has no effect. The drawing comes from `GrandDessin(2000, 500)`, the marking loop stops at 500, and the labels repeat these figures as literal text. Someone who types 300 and 200 gets the timings of the full drawing with no hint that the numbers were dropped.

This matters because one size gives one figure per operation. Cutting and thinning, opening the window, and moving a dragged selection need not grow in the same way with the number of contours, the length of each contour and the size of the selection. Separating these effects currently means changing the literals and rebuilding. `Arguments` already offers `Nombre(i, defaut)`, which returns the i-th number or a default, so the command-line side needs nothing new.

I want three numbers in a fixed order: contours, points per contour, contours dragged. I prefer points per contour to a total number of points, because `GrandDessin` takes exactly that as its second parameter and a total would have to be divided and rounded. The defaults are 2000, 500 and 500, so a run without numbers builds the same drawing, marks the same contours and prints the same size labels as it does today.

The three values belong together, so I put them in a small structure, `Tailles`, filled by one function in the anonymous namespace. Reading `arguments.Nombre` at each place of use would be shorter, but the limits would then be scattered through the timing code, and a label could quote the requested value while the work used another. With one structure, the drawing, the marking loop and the labels all read the same numbers.

The lower limits come from the generator and the gesture. `GrandDessin` closes each outline by bringing its last point back to the first, so a contour of 4 points is a triangle, the smallest closed outline that encloses an area. Fewer points would give a line or a single position, and 1 point would make the angle computation divide by zero, since it uses `points - 1`. At least one contour is needed because the benchmark draws something and then drags part of it.

The number of contours dragged needs an upper limit tied to the drawing. The loop writes `finales[k].Selectionnee` without checking the index, which is fine while the limit is 500 and the drawing has 2000 contours. With a smaller drawing, a fixed 500 would run past the end of the vector. I therefore clamp the third number to the number of contours. This relies on the assembly holding one entry per contour of the drawing once everything has been taken, which the present loop already assumes for its first 500 entries.

The other upper limits keep a typing mistake from exhausting memory or overflowing an `int`. I allow at most 20000 contours and 20000000 records in all, and I derive the limit on points per contour by dividing the second figure by the number of contours. At 16 bytes per record, the largest drawing takes about 320 MB for each copy of its records, and the benchmark holds one copy in `dessin` and another in `tampon.Points`. Even at 20000 contours, 1000 points per contour remain allowed, so the default of 500 is never reduced.

For the numbers 300 and 200, the present code still cuts 2000 contours and 1000000 records and drags 500 contours. With the new code, the drawing has 300 contours of 200 points, so the first label reads 300 contours and 60000 records. The third number is missing, so its default of 500 is clamped to 300, and the labels of the drag say 300 contours. Every contour then moves, which is the closest usable meaning of the default on so small a drawing.

For 20000, 5000 and 1000, the present code again ignores everything. The new code keeps the 20000 contours, reduces the points per contour to 1000 because 20000000 divided by 20000 is 1000, and drags 1000 contours. The first label reports 20000000 records, so the reduction is visible in the output. A first number of 0 becomes 1, and then a single contour of 500 points is dragged.

I considered stopping with an error on an unusable size. `BenchSequences` returns nothing and the code around it has no error path, so a refusal would introduce a convention of its own into one group. Clamping is acceptable as long as the output is honest, which is why the labels must be formatted from the sizes used. The function already formats some labels through the `ligne` buffer with `snprintf`, so I declare that buffer earlier and use it for the others too; 160 characters remain ample for these texts.

The comments need the same care. The opening comment states fixed sizes, so it has to describe the three numbers and their defaults instead. The comment above the marking loop speaks of 500 labels and 500 redraws, and its argument holds for any count: one click per contour would cause one redraw per contour. The wording can say that without a figure. The comment on `GrandDessin` should state the minimum number of points it now depends on.

A check should first confirm that a run without numbers prints the same size labels as before. It should then cover a drawing with fewer than 500 contours, where the clamp on the dragged contours protects the loop, a point count below 4, and a pair whose product exceeds the record limit. One very long contour near that limit is probably slow to thin, and its duration still has to be checked, but it is a size that a user asks for deliberately.

@@ -1,6 +1,9 @@
-// Benchmarks of the sequence window on a large drawing: 2 000 contours, 1 000 000 points in
-// all. Opening (cut, thin, fit, map, draw), taking everything into the assembly (fit and draw
-// the lower view), one move of a Ctrl-drag of 500 contours, and its release.
+// Benchmarks of the sequence window on a large drawing: opening (cut, thin, fit, map, draw),
+// taking everything into the assembly (fit and draw the lower view), then a Ctrl-drag of some
+// of its contours: the press, one move and the release.
+// The numbers after the group's name set the size of the run, in this order: contours (2 000
+// when not given), points per contour (500), contours dragged (500). They are brought within
+// the limits below; the labels that quote sizes give those really used.
 #include "Bench.h"
 #include "DialoguesMuets.h"
 
@@ -16,6 +19,7 @@
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QToolButton>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -23,8 +27,33 @@
 
 namespace {
 
-// `contours` rough closed outlines of `points` points each on a grid: radii jittered well
-// above the thinning tolerance, so that every point survives the thinning.
+constexpr long long ContoursMax = 20000;
+constexpr long long EnregistrementsMax = 20000000; ///< records of the whole drawing
+constexpr long long PointsContourMin = 4;          ///< a triangle and its closing point
+
+// The size of a run.
+struct Tailles {
+    int Contours = 0;
+    int Points = 0;  ///< per contour, closing point included
+    int Glisses = 0; ///< contours dragged, at most Contours
+    long long Enregistrements() const { return static_cast<long long>(Contours) * Points; }
+};
+
+// The sizes given on the command line, or their defaults, brought within the limits.
+Tailles LireTailles(const Arguments& arguments)
+{
+    Tailles t;
+    t.Contours = int(std::clamp(arguments.Nombre(0, 2000), 1LL, ContoursMax));
+    const long long pointsMax = EnregistrementsMax / t.Contours;
+    t.Points = int(std::clamp(arguments.Nombre(1, 500), PointsContourMin, pointsMax));
+    const long long glissesMax = t.Contours;
+    t.Glisses = int(std::clamp(arguments.Nombre(2, 500), 1LL, glissesMax));
+    return t;
+}
+
+// `contours` rough closed outlines of `points` points each (PointsContourMin or more) on a
+// grid: radii jittered well above the thinning tolerance, so that every point survives the
+// thinning.
 std::vector<PointFichier> GrandDessin(int contours, int points)
 {
     QRandomGenerator alea(7);
@@ -57,11 +86,15 @@
 
 } // namespace
 
-void BenchSequences(const Arguments&)
+void BenchSequences(const Arguments& arguments)
 {
-    const std::vector<PointFichier> dessin = GrandDessin(2000, 500);
+    const Tailles tailles = LireTailles(arguments);
+    char ligne[160];
+    const std::vector<PointFichier> dessin = GrandDessin(tailles.Contours, tailles.Points);
     const double decoupe = MeilleurTempsMs(3, [&] { DecouperSequences(dessin); });
-    Afficher("sequences: cut and thin 2000 contours / 1000000 records", decoupe);
+    std::snprintf(ligne, sizeof ligne, "sequences: cut and thin %d contours / %lld records",
+                  tailles.Contours, tailles.Enregistrements());
+    Afficher(ligne, decoupe);
     DialoguesMuets dialogues;
     TamponLecture tampon;
     std::unique_ptr<FenetreSequences> fenetre;
@@ -69,9 +102,8 @@
         tampon.Points = dessin;
         fenetre = std::make_unique<FenetreSequences>(dialogues, tampon, CoteE, QString(), QString());
     });
-    char ligne[160];
-    std::snprintf(ligne, sizeof ligne, "sequences: open 2000 contours / %lld points, fit, draw upper",
-                  static_cast<long long>(NombrePoints(fenetre->Sequences())));
+    std::snprintf(ligne, sizeof ligne, "sequences: open %d contours / %lld points, fit, draw upper",
+                  tailles.Contours, static_cast<long long>(NombrePoints(fenetre->Sequences())));
     Afficher(ligne, ouverture);
 
     fenetre->show();
@@ -83,11 +115,12 @@
     });
     Afficher("sequences: take all into the assembly, fit, draw lower", prendre);
 
-    // Select the first 500 contours of the assembly. Clicking 500 labels would redraw 500
-    // times: the marks are set directly, then a redraw (the direction check box) shows them.
+    // Select the first contours of the assembly, as many as are to be dragged. Clicking their
+    // labels would redraw once per contour: the marks are set directly, then a redraw (the
+    // direction check box) shows them.
     c.cmdSelectionSequenceFinal[1]->click();
     ListeSequences& finales = const_cast<ListeSequences&>(fenetre->SequencesFinales());
-    for (size_t k = 0; k < 500; ++k)
+    for (size_t k = 0; k < size_t(tailles.Glisses); ++k)
         finales[k].Selectionnee = 1;
     c.chkVisuSens->toggle();
     c.chkVisuSens->toggle();
@@ -96,20 +129,23 @@
     const double debut = MeilleurTempsMs(1, [&] {
         Souris(vue, QEvent::MouseButtonPress, a, Qt::LeftButton, Qt::LeftButton, Qt::ControlModifier);
     });
-    Afficher("sequences: Ctrl-drag of 500 contours, press", debut);
+    std::snprintf(ligne, sizeof ligne, "sequences: Ctrl-drag of %d contours, press", tailles.Glisses);
+    Afficher(ligne, debut);
     int pas = 0;
     const double mouvement = MeilleurTempsMs(20, [&] {
         ++pas;
         Souris(vue, QEvent::MouseMove, a + QPointF(pas, pas / 2), Qt::NoButton, Qt::LeftButton, Qt::ControlModifier);
         vue->grab();
     });
-    std::snprintf(ligne, sizeof ligne, "sequences: Ctrl-drag of 500 contours, one move (redraw %dx%d)",
-                  vue->width(), vue->height());
+    std::snprintf(ligne, sizeof ligne, "sequences: Ctrl-drag of %d contours, one move (redraw %dx%d)",
+                  tailles.Glisses, vue->width(), vue->height());
     Afficher(ligne, mouvement);
     const double relache = MeilleurTempsMs(1, [&] {
         Souris(vue, QEvent::MouseButtonRelease, a + QPointF(40, 20), Qt::LeftButton, Qt::NoButton, Qt::ControlModifier);
     });
-    Afficher("sequences: Ctrl-drag of 500 contours, release (move, fit, draw)", relache);
+    std::snprintf(ligne, sizeof ligne, "sequences: Ctrl-drag of %d contours, release (move, fit, draw)",
+                  tailles.Glisses);
+    Afficher(ligne, relache);
 }
 
 } // namespace galbix::bench
